The model preview's Show is what an interface would call over and over, for example to turn a model or to bring a hidden one back. The tests check that a repeated Show keeps the same object and texture, but not that it avoids new resource requests. After a disable they check one live texture and the same model, yet not that the texture and the model's pool are reused. Please pin the cost of showing again in these cases, and check that a missing path leaves nothing behind in the resource builder, so that a slowdown there fails a test.

The preview's expensive work belongs to the first Show of a path: a prefab is requested, an instance is built and a temporary render texture is taken. Every later Show should only place the model and switch it on. That later call is the hot path, because a turntable or a model picker repeats it for as long as the preview is open. This is the part whose cost I want the tests to hold down.

The present checks look at identity and placement. After the second Show, the test compares GetObject(kHero) with hero, Texture() with tex, and the position with (1000, 0, 0). All three hold even if Show asks Resources for the prefab on each call and then ignores the answer. The regression would be invisible in the results and would show only as wasted work.

The disable case has a similar gap. After the preview comes back, LiveTemporaryCount() is 1 and the pooled hero is the same instance. A count of 1 says that one texture is out, not which one. An implementation that allocates a fresh 800 by 600 texture on every reopening gives the same 1, while the released texture sits unused in the pool.

I prefer counting to timing. A time limit on sixty Show calls would depend on the machine and the build type, and it would hardly notice a cached lookup. Resources already offers SetLoadObserver, which is called on every load request and is meant for tests that count loads. A request for a cached asset is counted too, so a result of 0 means that Show does not reach the resource layer at all.

The counting goes into a small helper, LoadsDuring, which installs the observer, runs the given action, clears the observer and returns the count. Keeping a counter in the fixture would also work, but then the observer would stay installed between the parts of a test, and each case would have to subtract an earlier value. With the helper, the observer refers to a local variable only while that variable is alive. Clearing it means that an observer installed by someone else is lost. The base fixture probably installs none, and the cases here need only their own.

For the existing repeated Show the inputs are kHero, position (1000, 0, 0), forward (0, 0, 1) and world values. Suppose Show requested the prefab once per call. The present lines would still pass, since the object, the texture and the position are all as expected. With the new line the helper returns 1 where 0 is required, so the test fails at the call that does the extra work.

The turntable case repeats this at the scale where it matters. It makes sixty calls of 1.5 degrees each, so the model ends at 90 degrees and its forward axis is +x. The same imagined regression gives 60 instead of 0 there. The case also requires one entry in objs, one recorded instance and one live temporary, which catches a Show that takes a new instance or texture on each step. The forward check at the end makes sure that a Show which skips the placement to save time does not pass either. The rotation introduces rounding, so that comparison uses the 1e-5f tolerance already used for the forward axis.

A zero is only convincing if the counter works. The turntable case therefore first counts the initial Show and requires more than 0. I do not fix an exact number, because how many requests the builder makes while creating a pool is its own business. A second new case alternates Hide and Show ten times. Hide is documented as switching the object off, so the entry stays in objs and showing it again should need no request.

For the disable case I keep the texture and the pool from the first Show and compare them after the preview returns. The render texture pool promises to hand out a released texture of the same size again, and this test takes only one size, so the pointer must be equal. The builder makes a path's pool only when it is missing, so FindPool(kHero) must return the same pool. I do not require zero load requests at this point, because whether the builder asks for the prefab before it finds its pool would still have to be checked. RecordedCount() must be 1 again, since the one instance is out once more.

The missing path needs a small addition as well. Today the test requires an empty objs and one error. I also require that the builder has recorded no instance and holds no pool for "Models/Missing", so that a failed path leaves nothing that later calls would carry along.

I leave out one tempting check, namely that a Show with identical values does not mark the transform as changed. Transform ignores a value that is already held, but Show may go through intermediate values on the way, and its description promises nothing on this point. The new checks rest on documented behaviour of the preview, the builder and the texture pool, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The model preview: its camera draws into a temporary texture a raw image shows.
 #include "world/presentation/show_modle.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 using game::ShowModle;
 
 constexpr const char* kHero = "Models/PreviewHero";
+
+// How many resources `action` asks for. The observer sees every request, cached ones included, so 0
+// means that the resource layer was not reached at all.
+template <class Action>
+int LoadsDuring(Action action) {
+    int loads = 0;
+    engine::Resources& resources = engine::Resources::Get();
+    resources.SetLoadObserver([&loads](std::string_view, std::string_view) { ++loads; });
+    action();
+    // The observer refers to a local of this call, so it must not outlive it.
+    resources.SetLoadObserver(nullptr);
+    return loads;
+}
 
 class ShowModleTest : public testing_support::GameTest {
 protected:
@@ -53,8 +68,8 @@
     // The third argument becomes the model's forward direction. It passes through a rotation,
     // hence the tolerance.
     EXPECT_NEAR(hero->transform()->forward().x, 1, 1e-5f);
-    // Shown again: the same object and texture, placed anew in world values.
-    preview->Show(kHero, {1000, 0, 0}, {0, 0, 1}, false);
+    // Shown again: the same object and texture, placed anew in world values, no resource asked for.
+    EXPECT_EQ(LoadsDuring([&] { preview->Show(kHero, {1000, 0, 0}, {0, 0, 1}, false); }), 0);
     EXPECT_EQ(preview->GetObject(kHero), hero);
     EXPECT_EQ(preview->Texture(), tex);
     EXPECT_EQ(hero->transform()->position(), (Vector3{1000, 0, 0}));
@@ -70,6 +85,11 @@
     // A handle can be tested after the preview has let go of the model, which shows that disabling
     // parks the object instead of destroying it.
     engine::Handle<GameObject> hero(preview->GetObject(kHero));
+    // What the first Show paid for, compared again at the end.
+    RenderTexture* tex = preview->Texture();
+    auto* pool = game::ResourcesBuilder::Instance()->FindPool(kHero);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_NE(pool, nullptr);
     preview->SetEnabled(false);
     EXPECT_EQ(RenderTexture::LiveTemporaryCount(), 0);
     EXPECT_EQ(preview->Texture(), nullptr);
@@ -93,6 +113,11 @@
     EXPECT_EQ(RenderTexture::LiveTemporaryCount(), 1);
     // The pool hands back the very same instance, not a second copy of the prefab.
     EXPECT_EQ(preview->GetObject(kHero), hero.get());
+    // Coming back is cheap: the released texture of the same size is handed out again, and the path
+    // keeps the pool it had.
+    EXPECT_EQ(preview->Texture(), tex);
+    EXPECT_EQ(game::ResourcesBuilder::Instance()->FindPool(kHero), pool);
+    EXPECT_EQ(game::ResourcesBuilder::Instance()->RecordedCount(), 1u);
 }
 
 TEST_F(ShowModleTest, APathWithoutAResourceShowsNothing) {
@@ -100,6 +125,50 @@
     // A failed load must leave no entry behind, or a later lookup would find an empty one.
     EXPECT_TRUE(preview->objs.empty());
     EXPECT_EQ(log().Count(engine::LogType::Error, "Models/Missing 资源不存在!"), 1);
+    // Nor does the builder keep anything for the path.
+    EXPECT_EQ(game::ResourcesBuilder::Instance()->RecordedCount(), 0u);
+    EXPECT_EQ(game::ResourcesBuilder::Instance()->FindPool("Models/Missing"), nullptr);
+}
+
+TEST_F(ShowModleTest, TurningAModelTakesItsResourceAndTextureOnce) {
+    // The first Show does ask for a resource, which proves that the zero below is a real count.
+    EXPECT_GT(LoadsDuring([&] { preview->Show(kHero, {0, -1, 5}, {0, 0, 1}, true); }), 0);
+    GameObject* hero = preview->GetObject(kHero);
+    RenderTexture* tex = preview->Texture();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(tex, nullptr);
+    // A quarter turn in small steps, one Show each, as a turntable would do frame by frame.
+    int loads = LoadsDuring([&] {
+        for (int step = 1; step <= 60; ++step) {
+            auto turn = engine::Quaternion::AngleAxis(1.5f * static_cast<float>(step), Vector3::up());
+            preview->Show(kHero, {0, -1, 5}, turn * Vector3::forward(), true);
+        }
+    });
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(preview->GetObject(kHero), hero);
+    EXPECT_EQ(preview->Texture(), tex);
+    EXPECT_EQ(preview->objs.size(), 1u);
+    EXPECT_EQ(RenderTexture::LiveTemporaryCount(), 1);
+    EXPECT_EQ(game::ResourcesBuilder::Instance()->RecordedCount(), 1u);
+    // The work that is left was done: the model faces where the last step turned it.
+    EXPECT_NEAR(hero->transform()->forward().x, 1, 1e-5f);
+}
+
+TEST_F(ShowModleTest, AHiddenModelComesBackWithoutALoad) {
+    preview->Show(kHero, {0, 0, 5}, {0, 0, 1}, true);
+    GameObject* hero = preview->GetObject(kHero);
+    ASSERT_NE(hero, nullptr);
+    int loads = LoadsDuring([&] {
+        for (int i = 0; i < 10; ++i) {
+            preview->Hide(kHero);
+            preview->Show(kHero, {0, 0, 5}, {0, 0, 1}, true);
+        }
+    });
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(preview->GetObject(kHero), hero);
+    EXPECT_TRUE(hero->activeInHierarchy());
+    EXPECT_EQ(RenderTexture::LiveTemporaryCount(), 1);
+    EXPECT_EQ(game::ResourcesBuilder::Instance()->RecordedCount(), 1u);
 }
 
 }  // namespace
